In the parameter service, the five entry points that take a parameter's name each repeat the same opening: status test, error boundary, lock, lookup and null test. The lookup behind them decides whether to create a parameter from a bare `false` at the call, and its comment stands above an unrelated variable. This makes the entry points hard to read, and a new one could easily miss a step. We want that opening stated once, and each caller to show plainly whether it may create a parameter. Values, indexes, statuses and report texts must stay as they are.

`declareParameter`, `setParameter`, `getParameterString`, `cancelParameter` and `findParameter` all begin alike. Each returns when `*status` is non-zero, enters `env::atBoundary` with its own name, takes `Guard held(lock)`, calls `parameterNamed` and then deals with a null pointer. Only after those five steps does the code that belongs to the function start. In `cancelParameter` the real work is two assignments, so the opening is longer than the work.

The repetition matters because every step carries a promise. The status test is the inherited status convention, the boundary keeps exceptions from reaching a C or Fortran caller, and the guard makes calls safe between threads. If a later entry point left out the guard, it would compile and pass a single-threaded test. I want the sequence to exist once, so that an entry point taking a name gets every step or none.

The second awkward point is the last argument of `parameterNamed`, `bool make = true`. Four entry points and `takeWord` rely on the default, and `findParameter` passes `false`. At that call nothing says what is false, and the function really has two contracts: one creates a parameter for a valid new name, while the other reports "There is no parameter ^PARAM." Two functions whose names state the contract read better than one with a switch.

The comment needs attention as well. The sentence that begins with the parameter named `name` runs straight into the one about whether the command line has been taken, and both stand above `commandLineTaken`. The description of the lookup therefore seems to describe a boolean, and `parameterNamed` itself has no comment. Since I am reworking this function anyway, I put each description above the thing it describes.

I split the lookup by its steps. `keptName` folds the name to upper case without trailing blanks and reports an invalid one. `parameterKeptAs` searches the vector. `parameterNamed` combines them and makes a parameter when the search finds none, and `existingParameter` combines them and reports instead. Both still call `takeOwnCommandLine` first. That order has to stay, because a word on the process's command line may be what creates the parameter being looked for.

The common opening becomes a small template, `withParameter`. It takes the routine name, the lookup to use, the name, the status and a body that receives a `Parameter &`. The body runs only when the lookup gives a parameter, so it needs no null test, and the arrow accesses become plain member accesses. The routine name is still passed as a literal, so a report about memory running out names the same entry point as before.

I considered an enum in place of the boolean, keeping a single lookup. It would fix the call in `findParameter`, but it would leave both contracts in one body, with a branch between them. Passing the lookup function itself means the call reads `withParameter("findParameter", existingParameter, ...)`, which says what happens without a further type. I also considered a lock-and-find object with a conversion to bool, but each caller would still have to test it and still write the boundary, so most of the repetition would remain.

The lookups now take a `std::string_view` rather than a C string. `takeWord` already holds a view of the name, and today it builds a `std::string` only to pass its `c_str()`, which the lookup then turns back into a view. With a view parameter, it passes `word.substr(0, equals)` directly. Nothing is lost by this, because `isValidName` has already accepted that part of the word. The entry points' C strings go through `textOf` inside `withParameter`, as they went through it in the lookup before, so a null name is still treated as an empty, invalid one.

Creation also becomes clearer. The present line lists `wanted`, five empty braces and `false`, so the reader has to count the members of `Parameter` to know what each one is, and a new member would mean revisiting the list. I use `emplace_back()` and then assign the name. The other members start empty or at their own initial values, which is what the list spells out today. If the vector cannot grow, the exception leaves before any element is added, and moving the string into place cannot throw afterwards.

Take `setParameter("in  ", "m31.fits", &status)` with a status of 0, on a service where nothing has been named. Under the present lines, `wanted` becomes `IN`, a parameter is appended, and its `applicationValue` is `m31.fits`. Under the new lines, `keptName` gives the same `IN`, `parameterKeptAs` gives null, and `parameterNamed` appends the parameter before the body stores the same value. A `findParameter("IN", ...)` after it gives index 1 in both cases, because the index is still the distance from `parameters.data()` plus one.

Now take `findParameter("out_1", &index, &status)` when nothing has named that parameter. Today the `false` leads to the report "There is no parameter OUT_1." with `PARAM__UNKNOWN`, which is 146703435, and `index` is not written. With the new lines, `existingParameter` makes the same report and returns null, so the body never runs and `index` is again untouched. For a name such as `1X`, both lookups stop in `keptName` with the report that it is not a valid parameter name, and nothing is created.

References into a vector deserve some care, since appending can move its elements. The reference given to a body comes from the lookup, after any reading of the command line has finished, and none of the five bodies looks up another parameter. The guard is held until the body returns, so no other thread can append in the meantime either. That is the same lifetime the raw pointer has today. A body must not call another entry point of the service, because the mutex is not recursive, but this restriction already applies to the present lambdas.

In `getParameterString` I keep the order of the steps exactly. It first takes a value that needs no prompt, then asks, then reports that there is none, then checks for the null and abort words, then copies. `current` is assigned only after the copy succeeds, so a value that is too long for the buffer is still not kept. The early returns inside the lambda continue to leave only the body, and since nothing follows it in `withParameter`, the effect for the caller is the same.

Applications reach these functions through their C declarations, and those signatures do not change. The tests worth having pin the behaviour that the split could disturb: a name in another case or with trailing blanks reaches the same parameter, `findParameter` on a new name reports and does not create it, and a second `findParameter` on that name fails again. A call with a non-zero status should leave both the status and the parameters alone. A `NAME=value` word should still give its value to a request, with the later of two words for one name winning.

@@ -86,29 +86,65 @@
     reportError(" ", text, status);
 }
 
-// The parameter named `name` (a C string, trailing blanks ignored), made
-// when nothing has named it yet; null, reported, for an invalid name.
 // Whether the command line has been taken, from setParameterArguments or
 // else from the process itself (takeOwnCommandLine).
 bool commandLineTaken = false;
 
 void takeOwnCommandLine(int *status);
 
-Parameter *parameterNamed(const char *name, int *status, bool make = true) {
+// `name` as the parameters keep it, in upper case without its trailing
+// blanks; nothing, reported, for an invalid name.
+std::optional<std::string> keptName(std::string_view name, int *status) {
+    std::string wanted = upperCase(env::withoutTrailingBlanks(name));
+    if (isValidName(wanted)) return wanted;
+    reportWithName(wanted, "'^PARAM' is not a valid parameter name.", PARAM__UNKNOWN, status);
+    return std::nullopt;
+}
+
+// The parameter kept under `name` (see keptName); null when there is none.
+Parameter *parameterKeptAs(std::string_view name) {
+    auto found = std::find_if(parameters.begin(), parameters.end(),
+                              [&](const Parameter &parameter) { return parameter.name == name; });
+    return found != parameters.end() ? &*found : nullptr;
+}
+
+// The parameter named `name` (trailing blanks ignored), made when nothing
+// has named it yet; null, reported, for an invalid name.
+Parameter *parameterNamed(std::string_view name, int *status) {
     takeOwnCommandLine(status);
-    std::string wanted = upperCase(env::withoutTrailingBlanks(textOf(name)));
-    if (!isValidName(wanted)) {
-        reportWithName(wanted, "'^PARAM' is not a valid parameter name.", PARAM__UNKNOWN, status);
-        return nullptr;
-    }
-    for (Parameter &parameter : parameters)
-        if (parameter.name == wanted) return &parameter;
-    if (!make) {
-        reportWithName(wanted, "There is no parameter ^PARAM.", PARAM__UNKNOWN, status);
-        return nullptr;
-    }
-    parameters.push_back(Parameter{wanted, {}, {}, {}, {}, {}, false});
-    return &parameters.back();
+    std::optional<std::string> wanted = keptName(name, status);
+    if (!wanted) return nullptr;
+    if (Parameter *known = parameterKeptAs(*wanted)) return known;
+    Parameter &made = parameters.emplace_back();
+    made.name = std::move(*wanted);
+    return &made;
+}
+
+// As parameterNamed, but makes none: a name that nothing has named yet is
+// reported too.
+Parameter *existingParameter(std::string_view name, int *status) {
+    takeOwnCommandLine(status);
+    std::optional<std::string> wanted = keptName(name, status);
+    if (!wanted) return nullptr;
+    Parameter *known = parameterKeptAs(*wanted);
+    if (known == nullptr)
+        reportWithName(*wanted, "There is no parameter ^PARAM.", PARAM__UNKNOWN, status);
+    return known;
+}
+
+// The whole of an entry point that takes a parameter's name: unless
+// `*status` is set, runs `body`, at the boundary of `routine` and under the
+// lock, on the parameter that `find` (parameterNamed or existingParameter)
+// gives for `name`, if it gives one.
+template <class Body>
+void withParameter(const char *routine, Parameter *(*find)(std::string_view, int *),
+                   const char *name, int *status, Body &&body) {
+    if (*status != 0) return;
+    env::atBoundary(routine, status, [&] {
+        Guard held(lock);
+        Parameter *parameter = find(textOf(name), status);
+        if (parameter != nullptr) body(*parameter);
+    });
 }
 
 // A NAME=value word gives parameter NAME that value; other words are the
@@ -116,7 +152,7 @@
 void takeWord(std::string_view word, int *status) {
     std::size_t equals = word.find('=');
     if (equals == std::string_view::npos || !isValidName(word.substr(0, equals))) return;
-    Parameter *parameter = parameterNamed(std::string(word.substr(0, equals)).c_str(), status);
+    Parameter *parameter = parameterNamed(word.substr(0, equals), status);
     if (parameter != nullptr) parameter->commandLineValue = std::string(word.substr(equals + 1));
 }
 
@@ -258,65 +294,46 @@
 }
 
 void declareParameter(const char *name, const char *prompt, const char *defaultValue, int *status) {
-    if (*status != 0) return;
-    env::atBoundary("declareParameter", status, [&] {
-        Guard held(lock);
-        Parameter *parameter = parameterNamed(name, status);
-        if (parameter == nullptr) return;
-        parameter->prompt = std::string(trimmed(textOf(prompt)));
+    withParameter("declareParameter", parameterNamed, name, status, [&](Parameter &parameter) {
+        parameter.prompt = std::string(trimmed(textOf(prompt)));
         std::string_view given = trimmed(textOf(defaultValue));
-        parameter->defaultValue =
+        parameter.defaultValue =
             given.empty() ? std::nullopt : std::optional<std::string>(std::string(given));
     });
 }
 
 void setParameter(const char *name, const char *value, int *status) {
-    if (*status != 0) return;
-    env::atBoundary("setParameter", status, [&] {
-        Guard held(lock);
-        Parameter *parameter = parameterNamed(name, status);
-        if (parameter == nullptr) return;
-        parameter->applicationValue = std::string(textOf(value));
-        parameter->current.reset();
-        parameter->cancelled = false;
+    withParameter("setParameter", parameterNamed, name, status, [&](Parameter &parameter) {
+        parameter.applicationValue = std::string(textOf(value));
+        parameter.current.reset();
+        parameter.cancelled = false;
     });
 }
 
 void getParameterString(const char *name, char *value, int valueLength, int *status) {
-    if (*status != 0) return;
-    env::atBoundary("getParameterString", status, [&] {
-        Guard held(lock);
-        Parameter *parameter = parameterNamed(name, status);
-        if (parameter == nullptr) return;
-        std::optional<std::string> obtained = parameter->valueWithoutPrompt();
-        if (!obtained) obtained = ask(*parameter);
+    withParameter("getParameterString", parameterNamed, name, status, [&](Parameter &parameter) {
+        std::optional<std::string> obtained = parameter.valueWithoutPrompt();
+        if (!obtained) obtained = ask(parameter);
         if (!obtained) {
-            reportNoLine(*parameter, status);
+            reportNoLine(parameter, status);
             return;
         }
-        if (!isPlainValue(*parameter, *obtained, status)) return;
-        if (!copyPadded(*parameter, *obtained, value, valueLength, status)) return;
-        parameter->current = std::move(obtained);
+        if (!isPlainValue(parameter, *obtained, status)) return;
+        if (!copyPadded(parameter, *obtained, value, valueLength, status)) return;
+        parameter.current = std::move(obtained);
     });
 }
 
 void cancelParameter(const char *name, int *status) {
-    if (*status != 0) return;
-    env::atBoundary("cancelParameter", status, [&] {
-        Guard held(lock);
-        Parameter *parameter = parameterNamed(name, status);
-        if (parameter == nullptr) return;
-        parameter->current.reset();
-        parameter->cancelled = true;
+    withParameter("cancelParameter", parameterNamed, name, status, [](Parameter &parameter) {
+        parameter.current.reset();
+        parameter.cancelled = true;
     });
 }
 
 void findParameter(const char *name, int *index, int *status) {
-    if (*status != 0) return;
-    env::atBoundary("findParameter", status, [&] {
-        Guard held(lock);
-        Parameter *parameter = parameterNamed(name, status, false);
-        if (parameter != nullptr) *index = static_cast<int>(parameter - parameters.data()) + 1;
+    withParameter("findParameter", existingParameter, name, status, [&](Parameter &parameter) {
+        *index = static_cast<int>(&parameter - parameters.data()) + 1;
     });
 }
 
